The scene build benchmark times repeated builds of a scene in which nothing moves between builds, so cached world poses are probably reused and never paid for. Add a case in which the stretches of track move before each build, and report build time and allocations per build without the cost of the moves themselves. The existing case must keep its name, arguments and counters, so that its results stay comparable.

The timed loop in `BM_SceneBuild` calls `scene.renderer.build` again and again on the same scene and changes nothing in between. `Transform` caches its world values and recomputes them on demand, so after the first build each renderer's pose is probably already up to date. The result is the cost of a scene at rest. A slowdown in recomputing world poses during a build would hardly show there, although moving scenery pays that cost every frame.

I add a separate benchmark, `BM_SceneBuildMoving`, instead of a second argument on the existing one. A second argument would turn a result such as `BM_SceneBuild/10000` into a name with one more part, and saved results would no longer line up. The new case moves the parent objects, not each item, because moving an ancestor also puts the poses below it out of date. It takes the roots named "Track" from `engine.roots()`. This relies on the scene set-up creating the stretches as roots under that name, so a `tracks_moved` counter reports how many were found. A zero there would reveal that the case had stopped moving anything.

The moves belong to the game and not to the build, so they run between `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead of their own, which I accept because a build visits about two thousand renderers. Allocations are also counted around the build alone: the counter is read after timing resumes and again right after the build, and the differences are summed. The counter lines move into a `report` helper, so both cases compute the same four values in the same way. For `BM_SceneBuild` the allocation difference is still taken over the whole loop.

The direction of movement matters. If the track moved steadily one way, the number of visible renderers would depend on how many iterations the library chose. The step therefore flips sign each time. A stretch at z = 9 goes to 9.25 in the warm-up, returns to 9 before the first timed build and goes to 9.25 again before the second. A step of 0.25 is exact in a float at these distances, so no drift builds up. Under the present loop the same stretch stays at 9 for every build. The shifted position may bring a few more renderers into view, so one extra build there before the loop lets the lists grow first, and that growth is not charged to the measured builds.

No unit test fits a benchmark. What should be checked in a run is that `tracks_moved` is above zero and that `allocs_per_build` stays at zero, since `SceneRenderer` promises a build without allocations in steady state. `drawn` and `culled` describe the last build, so they may differ slightly between runs that end on different positions.

@@ -1,13 +1,15 @@
 // Cost of turning the scene into a frame's draw list: 2,000 active mesh renderers along a
 // stretch of track (sharing a few dozen meshes), a shadow caster, and 0 or 10,000 parked pool
 // copies that must cost nothing. Reports microseconds per build and heap allocations per build,
-// counted by a replaced global operator new.
+// counted by a replaced global operator new. A second case moves the stretches of track before
+// each build (outside the timing), so that the build meets world poses that are out of date.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/core/AllocationCounter.h"
 #include "platform/core/Engine.h"
@@ -101,6 +103,15 @@
   }
 };
 
+// The counters every case shows; drawn and culled are those of the last build.
+void report(benchmark::State& state, const Scene& scene, long long allocations, long long builds) {
+  state.counters["allocs_per_build"] =
+      static_cast<double>(allocations) / static_cast<double>(builds);
+  state.counters["drawn"] = static_cast<double>(scene.list.meshes.size());
+  state.counters["culled"] = scene.renderer.culledCount();
+  state.counters["objects"] = static_cast<double>(scene.engine.objectCount());
+}
+
 void BM_SceneBuild(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   const long long before = static_cast<long long>(eng::heapAllocations());
@@ -110,14 +121,39 @@
     benchmark::DoNotOptimize(scene.list.meshes.data());
     ++builds;
   }
-  const long long allocations = static_cast<long long>(eng::heapAllocations()) - before;
-  state.counters["allocs_per_build"] =
-      static_cast<double>(allocations) / static_cast<double>(builds);
-  state.counters["drawn"] = static_cast<double>(scene.list.meshes.size());
-  state.counters["culled"] = scene.renderer.culledCount();
-  state.counters["objects"] = static_cast<double>(scene.engine.objectCount());
+  report(state, scene, static_cast<long long>(eng::heapAllocations()) - before, builds);
 }
 BENCHMARK(BM_SceneBuild)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneBuildMoving(benchmark::State& state) {
+  Scene scene(0);
+  std::vector<GameObject*> tracks;
+  for (GameObject* root : scene.engine.roots())
+    if (root->name() == "Track") tracks.push_back(root);
+  // There and back, so that the view does not depend on the number of iterations.
+  float step = 0.25f;
+  const auto shift = [&] {
+    for (GameObject* track : tracks) track->transform().translate({0, 0, step});
+    step = -step;
+  };
+  shift();
+  scene.renderer.build(scene.engine, scene.list, kWidth, kHeight);  // lists grown here too
+  long long allocations = 0;
+  long long builds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    shift();
+    state.ResumeTiming();
+    const long long before = static_cast<long long>(eng::heapAllocations());
+    scene.renderer.build(scene.engine, scene.list, kWidth, kHeight);
+    benchmark::DoNotOptimize(scene.list.meshes.data());
+    allocations += static_cast<long long>(eng::heapAllocations()) - before;
+    ++builds;
+  }
+  report(state, scene, allocations, builds);
+  state.counters["tracks_moved"] = static_cast<double>(tracks.size());
+}
+BENCHMARK(BM_SceneBuildMoving)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
